The generated sky background does not agree with itself about light and distance. The comment on the clouds says that farther ones are paler, but every cloud is painted in the same whites. Every cloud shadow slips to the lower right, although the sun stands in the upper right corner. The hills are one flat band. Make small clouds fade into the sky behind them, light each cloud from the sun's side, and show the hills in several ranges that fade with distance. The lowest cloud may move up so that the hills do not hide it. Picture size and open sky colours stay.

The sky picture has three depth and light cues, and each of them is missing or wrong. The comment above the cloud table promises that farther clouds are smaller and paler. The table carries x, y and size, and `Cloud` receives only the painter, the position, the size and the random generator. Its gradient always runs from (255, 255, 255) through (246, 249, 253) to (196, 212, 232), so a cloud of size 36 is exactly as bright as one of size 62. Only the "smaller" half of the comment is true.

The light is the second problem. The sun is at (470, 62), and most clouds lie to its left. The shadow is nevertheless painted after `p.translate(3, 5)`, which moves it right and down for every cloud. For a cloud on the left side of the picture, that is partly towards the sun. The gradient runs straight from `b.top()` to `b.bottom()`, so the sun's position has no influence on the body of the cloud either.

The third problem is the ground. One path with one green gradient crosses the bottom edge, so nothing lies between the near hills and the sky. Once the clouds fade with distance, a single saturated band of green would look even more like a cut-out.

The common idea I need is the air between the viewer and an object. More air pulls a colour towards the colour of the sky. I put this in a small struct, `TAir`, with the air's colour and a haze amount, and `Through` applies it to a colour. Clouds and hills then follow one rule, and I do not have to pick a separate pale palette for each of them by hand.

The obvious shortcut is to lower the painter's opacity for far clouds. That works for a cloud over open sky, but a translucent hill range would let the clouds behind it show through. Mixing the colours keeps every body opaque, so it suits both cases.

For the mixing I need the sky's colour at a given height. Today the three gradient stops exist only as `setColorAt` calls. I move them into a table, `SkyStops`, which both the background gradient and a new function, `SkyColour`, read. The positions 0, 0.6 and 1 and their colours stay as they are, so the open sky is filled with the same gradient, and the haze cannot drift away from it if someone later retunes the blue.

I derive the haze of a cloud from its size instead of adding a column to the table. The comment ties distance to size, and a separate number could contradict it. The formula is 1.3 times (1 - size / 62), where 62 is the largest size in the table. The largest cloud gets haze 0 and keeps today's three colours. The smallest, of size 36, gets about 0.55. A larger cloud added later would need a new value for `nearest`, so the comment beside that constant says what it stands for.

As an example, take the table entry at (300, 48) with size 40. Today its brightest colour is (255, 255, 255). Under the new lines its haze is about 0.46 and the sky at height 48 of 407 is (72, 148, 226), so the brightest colour becomes (171, 206, 242). It still stands out clearly from the blue, but it no longer competes with the entry of size 62. The shadow fades as well, because its alpha of 30 is scaled by 1 minus the haze.

For the light I do not point the gradient exactly at the sun. The entry at (300, 48) is slightly higher than the sun, so a pure sun direction would light it from the side and even a little from below, and its underside would lose its shading. I add the unit vector towards the sun to straight up and normalise the sum. The undersides stay darker, while the bright side leans towards the sun. The gradient's end points come from the bounding box projected onto that direction. For light from straight above, this gives the top and bottom edges that are used today.

The entry at (90, 70) with size 55 shows the difference in the shadow. Today its shadow is moved by (3, 5). Its new light direction is about (0.70, -0.71), and the shadow moves a tenth of the size the opposite way, which is about (-3.8, 3.9). It therefore falls to the lower left, away from the sun. The entry at (520, 340) lies to the right of the sun, so its shadow goes almost straight down and slightly to the right. The direction is undefined for a cloud centred exactly on the sun or directly above it. No table entry is in either place, and I state the restriction in the comment instead of inventing a fallback.

The hills become a function that takes crest heights spaced evenly across the width. Each piece of the curve is level at both ends, so neighbouring pieces join smoothly and the line never leaves the range of the two heights it connects. This makes the layering easy to check from the numbers. The near range has heights 22 to 34, the middle one 39 to 47 and the far one 53 to 64, so each range shows above the one in front of it everywhere. The near range replaces the old hand-written curve. It keeps the edge heights of 22 and 34, but its line between them differs a little, and its gradient now starts at its own highest crest instead of 50 pixels above the bottom.

The far ranges mix the same two greens with the sky's bottom colour, (200, 230, 250). The crest green (120, 200, 90) becomes (144, 209, 138) in the middle range at haze 0.3, and (168, 218, 186) in the far range at haze 0.6. The ranges are painted farthest first, after the clouds, so low clouds disappear behind the hills as they do now.

The higher ranges have one side effect. The cloud at (160, 375) would be mostly covered, because the far crest near that column is roughly at y 350. I move that entry up to y 346, so most of it stays visible. The order of the table and the seed 2024 do not change, so the random numbers are still handed out cloud by cloud in the same order, and the puff shapes probably stay the same as well.

The generator writes this picture as a JPEG at quality 92, and the declared size is 543 x 407. Neither the signature nor the size of `DrawSky` changes, so the caller needs nothing new. A test should pin the image size and check that a column of open sky keeps its colours. It could also compare the brightest pixel of the cloud at (300, 48) with that of the cloud at (200, 170), and check that green loses saturation from the near range to the far one. Exact pixel comparisons inside the clouds would be fragile, since standard libraries may turn the same seed into different real numbers.

@@ -5,15 +5,60 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "FileWriters.h"
 #include "Pictures.h"
 
 namespace {
 
-// A fluffy cloud: overlapping puffs, lit from above, shaded underneath.
-void Cloud(QPainter& p, QPointF c, double size, std::mt19937& rnd) {
+// The colours of the open sky from the top edge (0) to the bottom edge (1).
+struct TSkyStop { double At; QColor Colour; };
+const TSkyStop SkyStops[] = {
+    {0.0, QColor(58, 138, 222)},
+    {0.6, QColor(128, 188, 242)},
+    {1.0, QColor(200, 230, 250)},
+};
+
+// `from` moved towards `to` by t: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+  auto part = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The open sky's colour at a height counted as in SkyStops.
+QColor SkyColour(double at) {
+  const int last = static_cast<int>(std::size(SkyStops)) - 1;
+  int i = 1;
+  while (i < last && at > SkyStops[i].At) ++i;
+  const TSkyStop& lo = SkyStops[i - 1];
+  const TSkyStop& hi = SkyStops[i];
+  return Mix(lo.Colour, hi.Colour, std::clamp((at - lo.At) / (hi.At - lo.At), 0.0, 1.0));
+}
+
+// The air in front of a distant thing, which pulls its colours towards the sky.
+struct TAir {
+  QColor Colour;
+  double Haze;  // 0 = close by, colours untouched; 1 = lost in the air
+  QColor Through(const QColor& c) const { return Mix(c, Colour, Haze); }
+};
+
+// The unit vector from a cloud towards its light: halfway between the sun and
+// straight up, since the open sky lights it too. The cloud must not be centred
+// on the sun or right above it.
+QPointF LightFrom(QPointF c, QPointF sun) {
+  QPointF d = sun - c;
+  d /= std::hypot(d.x(), d.y());
+  d += QPointF(0, -1);
+  return d / std::hypot(d.x(), d.y());
+}
+
+// A fluffy cloud: overlapping puffs, lit from the sun's side and from above,
+// shaded on the far side, and paler the more air lies in front of it.
+void Cloud(QPainter& p, QPointF c, double size, QPointF sun, const TAir& air, std::mt19937& rnd) {
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rnd); };
   QPainterPath shape;
   shape.setFillRule(Qt::WindingFill);  // overlapping puffs make one body
@@ -31,20 +76,48 @@
                        size * 0.2);
   shape = shape.simplified();
   const QRectF b = shape.boundingRect();
-  QLinearGradient g(0, b.top(), 0, b.bottom());
-  g.setColorAt(0, QColor(255, 255, 255));
-  g.setColorAt(0.55, QColor(246, 249, 253));
-  g.setColorAt(1, QColor(196, 212, 232));
-  // A faint shadow below first, then the cloud.
+  // The gradient spans the box along the light; light from above = top to bottom.
+  const QPointF light = LightFrom(c, sun);
+  const double reach = (std::abs(light.x()) * b.width() + std::abs(light.y()) * b.height()) / 2;
+  QLinearGradient g(b.center() + light * reach, b.center() - light * reach);
+  g.setColorAt(0, air.Through(QColor(255, 255, 255)));
+  g.setColorAt(0.55, air.Through(QColor(246, 249, 253)));
+  g.setColorAt(1, air.Through(QColor(196, 212, 232)));
+  // A faint shadow away from the light first, then the cloud.
   p.save();
-  p.translate(3, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 100, 160, 30));
+  p.translate(light * (-0.1 * size));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 100, 160, qRound(30 * (1 - air.Haze))));
   p.drawPath(shape);
   p.restore();
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(shape);
+}
+
+// A range of hills across the whole picture: a smooth line through crest
+// heights (above the bottom edge) spaced evenly from left to right, at least
+// two of them, filled down to the bottom.
+void Hills(QPainter& p, QSize area, const std::vector<double>& crests, const TAir& air) {
+  const double w = area.width(), h = area.height();
+  const double step = w / (crests.size() - 1);
+  QPainterPath path;
+  path.moveTo(0, h);
+  path.lineTo(0, h - crests.front());
+  for (size_t i = 1; i < crests.size(); ++i) {
+    // Level at both ends, so neighbouring pieces join without a kink.
+    const double y0 = h - crests[i - 1], y1 = h - crests[i];
+    const double middle = step * (i - 0.5);
+    path.cubicTo(middle, y0, middle, y1, step * i, y1);
+  }
+  path.lineTo(w, h);
+  path.closeSubpath();
+  QLinearGradient g(0, h - *std::max_element(crests.begin(), crests.end()), 0, h);
+  g.setColorAt(0, air.Through(QColor(120, 200, 90)));
+  g.setColorAt(1, air.Through(QColor(60, 150, 60)));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(path);
 }
 
 }  // namespace
@@ -55,12 +128,11 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, h);
-  sky.setColorAt(0, QColor(58, 138, 222));
-  sky.setColorAt(0.6, QColor(128, 188, 242));
-  sky.setColorAt(1, QColor(200, 230, 250));
+  for (const auto& stop : SkyStops) sky.setColorAt(stop.At, stop.Colour);
   p.fillRect(img.rect(), sky);
 
-  // A smiling-warm sun in the upper right corner with a wide glow.
+  // A smiling-warm sun in the upper right corner with a wide glow. The clouds
+  // take their light from here.
   const QPointF sun(470, 62);
   QRadialGradient glow(sun, 150);
   glow.setColorAt(0, QColor(255, 250, 200, 200));
@@ -90,23 +162,20 @@
   struct TCloudAt { double x, y, size; };
   const TCloudAt clouds[] = {
       {90, 70, 55}, {300, 48, 40}, {200, 170, 62}, {440, 200, 50},
-      {70, 280, 46}, {330, 310, 58}, {520, 340, 40}, {160, 375, 36},
+      {70, 280, 46}, {330, 310, 58}, {520, 340, 40}, {160, 346, 36},
   };
-  for (const auto& c : clouds) Cloud(p, QPointF(c.x, c.y), c.size, rnd);
-
-  // Gentle green hills along the bottom edge.
-  QPainterPath hills;
-  hills.moveTo(0, h);
-  hills.lineTo(0, h - 22);
-  hills.cubicTo(120, h - 52, 210, h - 18, 300, h - 30);
-  hills.cubicTo(390, h - 44, 470, h - 14, w, h - 34);
-  hills.lineTo(w, h);
-  hills.closeSubpath();
-  QLinearGradient hg(0, h - 50, 0, h);
-  hg.setColorAt(0, QColor(120, 200, 90));
-  hg.setColorAt(1, QColor(60, 150, 60));
-  p.setBrush(hg);
-  p.drawPath(hills);
+  const double nearest = 62;  // the largest size above: no haze at all
+  for (const auto& c : clouds) {
+    const TAir air{SkyColour(c.y / h), 1.3 * (1 - c.size / nearest)};
+    Cloud(p, QPointF(c.x, c.y), c.size, sun, air, rnd);
+  }
+
+  // Gentle green hills along the bottom edge: three ranges, farthest first,
+  // each lower and clearer than the one behind it.
+  const QColor horizon = SkyColour(1.0);
+  Hills(p, img.size(), {54, 62, 53, 59, 55, 64, 57}, TAir{horizon, 0.6});
+  Hills(p, img.size(), {44, 40, 47, 40, 46, 39, 45}, TAir{horizon, 0.3});
+  Hills(p, img.size(), {22, 33, 27, 30, 33, 26, 34}, TAir{horizon, 0.0});
   p.end();
   return img;
 }
